The tests for the uninstall and restore path rules leave several rules unchecked. Nothing covers names that another spelling may reach, lower-cased extensions, the state and attributes of a path that exists, plain files, or whether two names mean one object. Some covered rules are checked on one side only: no directory is expected to be free of a reparse point, and no registry under a wrongly named managed folder is refused. Please cover these on both their accepting and refusing sides, so that a mistake in one fails a test instead of reaching users' plugin folders.

The opening comment lists what these tests cover: plugin ids, portable names, icon references, containment and sameness, reparse points, missing paths and the plugins root. The header under test declares more than that. MayAlias, LowerExtension, NamesSameObject, IsPlainFile and ReadPhysicalAttributes have no cases, and QueryPathState is only ever asked about paths that do not exist. The uninstall and restore transactions share these rules, so a wrong answer can lead to the wrong file being kept or removed.

The second weakness is one-sided coverage. In the link test, IsReparsePointOrUnreadable is expected to be true for the link and true for a missing path. A version that always returned true would satisfy both checks. The real directory is already in the sandbox and IsPlainDirectory already accepts it, so expecting false for it costs one line. The same test is a good place to expect that IsPlainFile refuses the link, because the header says a plain file has no reparse point.

IsSamePath has a similar hole. The header defines it as IsWithin in both directions, but the present cases always put the shorter path first. Suppose it returned only IsWithin(b, a). For C:\P\Plugins and C:\P\Plugins\a, the base would be the longer path, the result would be false, and the present check would pass. With the arguments swapped, the base is C:\P\Plugins and the path is C:\P\Plugins\a, so that faulty version returns true. The correct function returns false in both orders, and the swapped case is the one that tells them apart.

The registry test refuses a layout whose grandparent folder is named other instead of kel_plugin_center, and it refuses an empty path. It does not test the nearer rule, that the managed root itself must be named managed_plugins. For C:\S\Plugins\kel_plugin_center\other\plugin_registry.json, a version that skipped that check would return C:\S\Plugins. The header promises an empty path, so I expect an empty path there. I leave the case-sensitivity of those folder names alone, because the header does not state it.

MayAlias needs no disk. Its contract names two causes: a tilde, which a short 8.3 form holds, and trailing dots or blanks, which Windows drops. So PLUGIN~1, a. and a.rb followed by a blank must be true. The refusing side matters just as much, because a function that flagged every dot or blank would treat ordinary names as suspicious. The names a.rb and a b have a dot and a blank in the middle, and both must be false. I do not test the empty name, since the contract gives no answer for it.

LowerExtension is equally simple. Tool.RB gives .rb, tool.tar.GZ gives .gz because only the last suffix is the extension, and tool gives an empty string. The most useful input is C:\P\dir.rb\tool, where the only dot belongs to a folder. Code that searched the whole path for the last dot would return .rb\tool, while the right result is empty.

The remaining rules need something on disk. I considered extending the link test, which already has a sandbox, but that test skips itself unless it runs under Wine, because it depends on a Unix link. Ordinary files and directories need no link, so placing their checks there would lose them on real Windows for no reason. Separate tests, each with its own Sandbox, keep the skip limited to the checks that need it. The helpers to build them are at hand: create_directories is already used here, and WriteFileBytes is declared in the sandbox header.

For a path that exists, QueryPathState should return kDirectory for a folder and kFile for a file, and it should fill in the optional attributes. I set the variable to kReparsePointAttribute before each call and then expect that bit to be clear. If it started at zero, a function that never wrote to the pointer would pass unnoticed. Starting from 0x400, the same fault leaves the bit set and the check fails. ReadPhysicalAttributes on the same file must succeed and yield the same value, and on a missing path it must return false.

IsPlainFile and IsPlainDirectory are then compared on the same two objects. Each must accept its own kind and refuse the other, and both must refuse a missing path. This catches an implementation that only tests for existence. I do not add a link to a file here, because how Wine reports such a link still has to be checked, and the existing link to a directory already gives IsPlainFile a link to refuse.

NamesSameObject combines two rules, so it needs an input that only one of them can satisfy. For the written form I use missing.rb and MISSING.RB, which cannot be opened at all, so only the case-insensitive comparison can make the result true. IsSameFileObject must return false even for one missing path given twice, since its contract requires both paths to open. For the object rule I compare a folder with the same folder reached through a parent step, where the text differs but the object is the same.

The negative side uses two files, a.rb and b.rb, with the same single byte of content. They are different objects, so both functions must return false, which also shows that content plays no part. A present file compared with a missing one must be false as well.

Finally, the opening comment needs correcting. It says that only the link test touches the disk and that each test passes fixed inputs to one function, and neither statement holds once the new tests exist. The attribute variables are std::uint32_t, so I include cstdint directly instead of relying on another header for it. The checks already in place keep their expectations, and every new expectation comes from the declared contracts, so the functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the name and path checks that decommission code relies on: plugin ids, portable
- * file names, cached icon references, containment and sameness of paths, reparse-point and
- * missing-path detection, and finding the plugins root from a registry path. Each test passes
- * fixed inputs straight to one function and checks the boolean or path it returns. Only the link
- * test touches the disk, building a sandbox that holds a real directory and a symlink to it.
+ * file names, cached icon references, aliasing names, extensions, containment and sameness of
+ * paths, reparse points, path states and attributes, and finding the plugins root from a registry
+ * path. Most tests pass fixed inputs straight to the functions. The link, path-state and
+ * same-object tests touch the disk, each in a sandbox of its own; only the link test needs Wine.
  */
 #include "decommission/managed_paths.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
   EXPECT_FALSE(IsValidCachedIconRef("cache\\icons\\" + hex + ".png"));
 }
 
+// A '~' may mark a short (8.3) form, and Windows drops trailing dots and blanks, so such names may
+// reach an object that has another spelling. Dots and blanks inside a name are harmless.
+TEST(ManagedNames, AliasingNames) {
+  for (const wchar_t* name : {L"PLUGIN~1", L"plugi~1.rb", L"a.", L"a..", L"a ", L"a.rb "}) {
+    EXPECT_TRUE(MayAlias(name)) << name;
+  }
+  for (const wchar_t* name : {L"plugin", L"a.rb", L"a..b", L"a b", L"acme_tool-1.2"}) {
+    EXPECT_FALSE(MayAlias(name)) << name;
+  }
+}
+
+// Only the last suffix of the last component counts, so a dot in a folder name gives nothing.
+TEST(ManagedNames, LowerExtensions) {
+  EXPECT_EQ(LowerExtension(L"C:\\P\\Tool.RB"), ".rb");
+  EXPECT_EQ(LowerExtension(L"tool.tar.GZ"), ".gz");
+  EXPECT_TRUE(LowerExtension(L"tool").empty());
+  EXPECT_TRUE(LowerExtension(L"C:\\P\\dir.rb\\tool").empty());
+}
+
 // Containment is judged by whole components, so Plugins2 is not inside Plugins. A trailing
 // separator on the base is ignored, and a .. component in the candidate fails rather than being
 // resolved. An empty base contains nothing.
@@ -77,6 +98,8 @@
   EXPECT_FALSE(IsWithin(L"", L"C:\\P"));
   EXPECT_TRUE(IsSamePath(L"C:\\P\\Plugins", L"c:\\p\\PLUGINS\\."));
   EXPECT_FALSE(IsSamePath(L"C:\\P\\Plugins", L"C:\\P\\Plugins\\a"));
+  // Sameness needs containment in both directions, so the order of the arguments does not matter.
+  EXPECT_FALSE(IsSamePath(L"C:\\P\\Plugins\\a", L"C:\\P\\Plugins"));
 }
 
 // A symlink reads as a reparse point and not as a plain directory. A path that does not exist also
@@ -90,12 +113,58 @@
   ASSERT_TRUE(test::MakeUnixSymlink(sandbox.root() / L"real", sandbox.root() / L"link", reason));
   EXPECT_TRUE(IsReparsePointOrUnreadable(sandbox.root() / L"link"));
   EXPECT_FALSE(IsPlainDirectory(sandbox.root() / L"link"));
+  EXPECT_FALSE(IsPlainFile(sandbox.root() / L"link"));
   EXPECT_TRUE(IsPlainDirectory(sandbox.root() / L"real"));
+  EXPECT_FALSE(IsReparsePointOrUnreadable(sandbox.root() / L"real"));
   EXPECT_TRUE(IsReparsePointOrUnreadable(sandbox.root() / L"missing"));
   EXPECT_EQ(QueryPathState(sandbox.root() / L"missing"), PathState::kMissing);
   EXPECT_EQ(QueryPathState(sandbox.root() / L"missing" / L"deeper"), PathState::kMissing);
   // A differently cased name for the same directory is treated as the same file object.
   EXPECT_TRUE(IsSameFileObject(sandbox.root() / L"real", sandbox.root() / L"REAL"));
+}
+
+// A present path reports its kind and attributes, and each plain check accepts one kind only. The
+// attributes start with the reparse bit set, so a call that does not write them fails the test.
+TEST(ManagedPaths, PresentPathsReportKindAndAttributes) {
+  test::Sandbox sandbox;
+  const fs::path folder = sandbox.root() / L"folder";
+  const fs::path file = folder / L"tool.rb";
+  fs::create_directories(folder);
+  test::WriteFileBytes(file, "x");
+
+  std::uint32_t attributes = kReparsePointAttribute;
+  EXPECT_EQ(QueryPathState(folder, &attributes), PathState::kDirectory);
+  EXPECT_EQ(attributes & kReparsePointAttribute, 0u);
+  attributes = kReparsePointAttribute;
+  EXPECT_EQ(QueryPathState(file, &attributes), PathState::kFile);
+  EXPECT_EQ(attributes & kReparsePointAttribute, 0u);
+
+  std::uint32_t read = 0;
+  EXPECT_TRUE(ReadPhysicalAttributes(file, read));
+  EXPECT_EQ(read, attributes);
+  EXPECT_FALSE(ReadPhysicalAttributes(folder / L"missing", read));
+
+  EXPECT_TRUE(IsPlainFile(file));
+  EXPECT_FALSE(IsPlainFile(folder));
+  EXPECT_FALSE(IsPlainFile(folder / L"missing"));
+  EXPECT_FALSE(IsPlainDirectory(file));
+  EXPECT_FALSE(IsPlainDirectory(folder / L"missing"));
+}
+
+// Names match as written even when nothing exists there; otherwise both must open as one object.
+TEST(ManagedPaths, NamesMatchAsWrittenOrByObject) {
+  test::Sandbox sandbox;
+  const fs::path folder = sandbox.root() / L"folder";
+  fs::create_directories(folder);
+  test::WriteFileBytes(folder / L"a.rb", "x");
+  test::WriteFileBytes(folder / L"b.rb", "x");
+
+  EXPECT_FALSE(IsSameFileObject(folder / L"a.rb", folder / L"b.rb"));
+  EXPECT_FALSE(IsSameFileObject(folder / L"missing.rb", folder / L"missing.rb"));
+  EXPECT_TRUE(NamesSameObject(folder / L"missing.rb", folder / L"MISSING.RB"));
+  EXPECT_TRUE(NamesSameObject(folder, folder / L".." / L"folder"));
+  EXPECT_FALSE(NamesSameObject(folder / L"a.rb", folder / L"b.rb"));
+  EXPECT_FALSE(NamesSameObject(folder / L"a.rb", folder / L"missing.rb"));
 }
 
 TEST(ManagedPaths, PluginsRootOfRegistryLayouts) {
@@ -107,6 +176,9 @@
             fs::path(L"C:\\S\\Plugins"));
   EXPECT_TRUE(PluginsRootOfRegistry(L"C:\\S\\Plugins\\other\\managed_plugins\\plugin_registry.json")
                   .empty());
+  EXPECT_TRUE(PluginsRootOfRegistry(
+                  L"C:\\S\\Plugins\\kel_plugin_center\\other\\plugin_registry.json")
+                  .empty());
   EXPECT_TRUE(PluginsRootOfRegistry(L"").empty());
 }
 
